Opening a desktop window passes the requested size straight on, even when the display is smaller. A tall window of 540 by 960 on a laptop screen 768 pixels high can run off the edge or under the taskbar, hiding part of the picture and the frame the player would use to resize it. A window that is too large for the free area of its display, frame included, should be asked to open smaller, in the same proportions and centred in that area. Windows that fit should open as they do today, as should windows on the unseen offscreen and dummy drivers.

`RenderTarget::window` hands `width` and `height` directly to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing in between asks how much room the display has. The later `refreshSize` call reads back whatever size the window ended up with, but it does not influence that size. Whether a window that is too tall gets trimmed is therefore left to the window system, and one that trims only the height would also change the proportions of the picture.

The need is clearest for a portrait window. Take 540 by 960 on a display of 1366 by 768. Today the code requests all 960 rows, which is 192 more than the whole screen has, before any taskbar or title bar is counted. If the request is granted and centred, the title bar is above the top edge and the lower part of the picture is below the bottom edge. The window is created with `SDL_WINDOW_RESIZABLE`, but that helps little when the edges to drag are off the screen.

SDL can tell me what I need. `SDL_GetDisplayUsableBounds` gives the display area without the taskbar or dock, and `SDL_GetWindowBordersSize` gives the thickness of the frame. The second function needs an existing window, so I do the fitting right after `SDL_CreateWindow` succeeds and before the renderer is created. Computing a size beforehand would avoid a short moment at the full size, but I would have to guess the height of the title bar, and a wrong guess either hides it or wastes space. Working from the created window also lets me ask which display it is on instead of assuming the first one.

I split the work in two. `shrinkInto` is plain arithmetic on two sizes, and `fitToDisplay` does the SDL queries and calls. `shrinkInto` returns the requested size unchanged when both sides fit, with an exact match counting as a fit. Otherwise it finds the tighter side by comparing the two cross products, fills that side and scales the other one. The products are 64-bit because two large `int` sides could overflow, and the scaled side is kept at 1 or more so that an extreme shape cannot round down to zero.

For the portrait example, suppose the taskbar takes 40 rows and the frame takes 31 on top and 8 on each other side. The usable area is 1366 by 728 and the room for drawing is 1350 by 689. The products are 540 times 689, or 372060, and 960 times 1350, or 1296000, so height is the tighter side. The new size is 387 by 689, because 372060 divided by 960 is 387 after rounding down. With the usable area starting at 0, 0, the position is 489, 31, and the lower frame ends exactly at row 728. Today the same call requests 540 by 960.

In the same room, a request for 2000 by 900 takes the other branch: width is the tighter side and the result is 1350 by 607. A request for 1280 by 720 on a display with 1920 by 1040 usable pixels has 1904 by 1001 to draw in, so it fits, and `fitToDisplay` returns without touching the window. That early return matters, because it leaves the placement from `SDL_WINDOWPOS_CENTERED` alone for every window that opens properly today.

A shrunk window does need a new position. `SDL_WINDOWPOS_CENTERED` centres on the whole display, so a window as tall as the usable area would still slide under a taskbar at one edge. I centre it within the usable area instead. SDL positions refer to the drawing area, not the frame, which is why the left and top border sizes are added to the coordinates. Some window systems ignore positions chosen by the program; there the window should still get the smaller size, and the placement stays with the system.

The queries can fail, and none of these failures should stop the game from starting. If the display or its usable bounds are unknown, the window keeps the size it was opened with. If the frame size is unknown, SDL reports zeros, so the window is fitted without an allowance for the frame, which is still better than not fitting it. Throwing would be wrong here, since the window already exists and works.

The offscreen and dummy drivers need an exception. Their display is invented, so its dimensions say nothing about what a player can see, and a headless run probably relies on getting exactly the size it requests. The code already recognises both driver names in order to report that no display was found. I keep that condition in a local `unseen` and use it both for that check and for skipping the fit. The error for a missing display still depends on `SDL_VIDEODRIVER` being unset, exactly as before.

Nothing has to change for callers. `refreshSize` runs after the fitting, so the cached size comes from the renderer of the window as it then is. The comment there names only the window system as a reason for a different size, so it has to mention the fitting too. The fit happens once, at opening. A presentation test later sets its window to 1280 by 720 with `SDL_SetWindowSize`, and such a resize goes through as it does now, as does a player dragging the frame.

A test should open a window on the dummy driver that is larger than any plausible display and check that `width` and `height` match the request, which pins down the exception. The shrinking itself depends on a real display and its frame, so I would check that by hand with a portrait window on a low screen and one that fits. The arithmetic sits in an unnamed namespace and cannot be called from a test directly, which I accept for a helper this small.

@@ -3,18 +3,57 @@
  * paired with an SDL renderer. The factories fill in a private object step by step and throw when
  * a step fails; the destructor then releases whichever handles were already set. Drawing, present
  * and readPixels go through the one renderer. A window's size is cached, so refreshSize has to
- * follow a resize before width, height and readPixels agree with the output.
+ * follow a resize before width, height and readPixels agree with the output. A window asked for
+ * larger than the free part of its display is shrunk to fit there, in the same proportions.
  */
 #include "engine/render/render_target.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace engine {
 namespace {
 std::runtime_error sdlFailure(const std::string& what) { return std::runtime_error(what + ": " + SDL_GetError()); }
+
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+// The largest size with the proportions of the asked one that the room can hold. A size that
+// fits already comes back as it is.
+WindowSize shrinkInto(WindowSize asked, WindowSize room) {
+    if (asked.width <= room.width && asked.height <= room.height) return asked;
+    // Comparing the cross products tells which side is the tighter one; 64 bits keep them from
+    // overflowing.
+    int64_t byHeight = static_cast<int64_t>(asked.width) * room.height;
+    int64_t byWidth = static_cast<int64_t>(asked.height) * room.width;
+    if (byHeight < byWidth) return {std::max(1, static_cast<int>(byHeight / asked.height)), room.height};
+    return {room.width, std::max(1, static_cast<int>(byWidth / asked.width))};
+}
+
+// Shrinks a window that is too large for its display and centres it in the part that taskbars and
+// docks leave free. A window that fits, or whose display is unknown, is left alone.
+void fitToDisplay(SDL_Window* window, WindowSize asked) {
+    SDL_Rect usable;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    // The frame needs room as well; its sides stay 0 where the window system cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    WindowSize room{usable.w - left - right, usable.h - top - bottom};
+    if (room.width <= 0 || room.height <= 0) return;
+
+    WindowSize fitted = shrinkInto(asked, room);
+    if (fitted.width == asked.width && fitted.height == asked.height) return;
+    SDL_SetWindowSize(window, fitted.width, fitted.height);
+    // The position is that of the drawing area, so the frame's left and top come on top of it.
+    SDL_SetWindowPosition(window, usable.x + left + (room.width - fitted.width) / 2,
+                          usable.y + top + (room.height - fitted.height) / 2);
+}
 }  // namespace
 
 std::unique_ptr<RenderTarget> RenderTarget::offscreen(int width, int height) {
@@ -39,7 +78,8 @@
     // Without a display the library falls back to a driver whose window nobody
     // sees, and the game would run on unseen; that only counts when asked for.
     std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if ((driver == "offscreen" || driver == "dummy") && !SDL_getenv("SDL_VIDEODRIVER")) {
+    bool unseen = driver == "offscreen" || driver == "dummy";
+    if (unseen && !SDL_getenv("SDL_VIDEODRIVER")) {
         // No object exists yet whose destructor could undo the start above.
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw std::runtime_error("no display found");
@@ -48,12 +88,15 @@
     t->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                   SDL_WINDOW_RESIZABLE);
     if (!t->window_) throw sdlFailure("cannot open the window");
+    // An unseen driver only makes its display up, so a window there keeps the size asked for.
+    if (!unseen) fitToDisplay(t->window_, {width, height});
     t->renderer_ = SDL_CreateRenderer(t->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // The fallback draws on the CPU and does not ask for vsync, so present may return without
     // waiting for the display.
     if (!t->renderer_) t->renderer_ = SDL_CreateRenderer(t->window_, -1, SDL_RENDERER_SOFTWARE);
     if (!t->renderer_) throw sdlFailure("cannot create a renderer for the window");
-    // Asks the renderer for the size, since the window system need not grant the one requested.
+    // Asks the renderer for the size, since the window may have been shrunk to fit its display and
+    // the window system need not grant the size requested.
     t->refreshSize();
     return t;
 }
